The up and down arrows and the hint beside a number field do not follow the state of that field. When the field is disabled, its arrows still work and change the greyed text. When a field that shares another field's row is out of use, it disappears but its arrows and hint stay behind. An arrow also looks usable at the end of its range, where pressing it does nothing.

The arrows should be greyed with their field and whenever a press would change nothing. Arrows and hint should be hidden with the field, and should explain on hover why the device cannot use it. Otherwise operators step values they cannot edit.

AddSpin creates two QToolButton objects, connects each to a lambda that rewrites the edit's text, and inserts both into the row. After that, nothing links the buttons to the edit except the captured pointer in the lambda. The hint is handled in the same way: a QLabel is created inline, inserted before the trailing stretch, and no reference to it is kept.

This causes trouble in the two places that change a field's state later. SetDeviceLimits calls setEnabled on widgets_[i] and sets a tool tip on that same widget. ShowFieldsInUse calls setVisible on widgets_[i], and hides a whole form row only when the field owns one. Both act on the field's own widget, and neither touches the arrows or the hint.

For a disabled edit the result is wrong in a visible way. setText works on a disabled QLineEdit, so with max 10 and a greyed "5", a click on the up arrow shows "6". The operator cannot type into the line but can still step it. Whether a later save would carry that "6" depends on how the save reads the field, which still has to be checked. The number on screen is wrong in any case.

For a field that sits beside another one, the present comment in ShowFieldsInUse says that it hides only itself. That is literally what happens: the edit disappears, while two arrows and perhaps a unit text remain in the row with nothing to act on. A field that owns its row does not have this problem, because setRowVisible takes the holder away with everything in it.

The third weakness is smaller but belongs to the same question of whether an arrow can do anything. The step is clamped to the range from 0 to max, so with max 10 the text "10" stays "10" on up, and "0" stays "0" on down. The button accepts the click and nothing happens. Since I have to decide when an arrow is enabled anyway, that decision should include this case.

Two relations are needed: from a field's widget to the controls beside it, and from an arrow to its edit. For the first I keep a QWidgetList in a dynamic property on the field's widget, written by Attach and read by AttachedTo. A map member in CParamPage would also work, but it needs a new declaration in the class, and the relation is only of interest inside this implementation. Searching siblings by object name is another option, because the arrows are named after the edit with " up" and " down". The hint has no name, however, and deriving ownership from strings is fragile.

For the second relation I make the arrow a small local class, StepButton, that holds its edit, its direction and its maximum. It watches the edit through an event filter for QEvent::EnabledChange and through textChanged. The alternative is to have SetDeviceLimits enable and disable the arrows directly, but that covers only one caller. Derived pages such as the motion page take field widgets through FieldWidget and cast them to QLineEdit, so an edit could also be disabled from there. With the filter the arrow follows whoever does it. The constructor calls ShowUsable once, so an edit that is already disabled when AddSpin runs, which is probably how a read-only field arrives there, starts with greyed arrows.

The rule for the end of the range should not be a separate comparison with 0 and max. StepButton computes the text that a press would produce in Stepped, and the arrow is enabled only if that text differs from the present one. This guarantees that an arrow is never greyed where a press does something today. With max 10, the text "200" gives "10" in either direction, so both arrows stay live. The text "abc" and an empty line both give "0", so there too both arrows remain available.

To put one input through both versions, take max 10 and the text "9" in an enabled edit. Now, the first up gives "10", and a second up sets "10" again while the arrow still looks usable. With the new code the first up also gives "10", textChanged then runs ShowUsable in both buttons, up becomes grey and down stays live because it would give "9". One press of down gives "9" and up is live again. The texts reached are the same, and only the look of the arrow differs.

The enabled test needs some care. isEnabled also reports false when an ancestor is disabled, and if an arrow copied that, it would take on an explicit disabled state of its own because of a temporary state of the window. I therefore ask isEnabledTo with the edit's parent, which reports only what was set on the edit itself. A disabled ancestor greys the arrow through Qt's normal propagation, and enabling the ancestor again restores it.

There is one arithmetic detail. The present lambda computes now + by in int, and only on a click. Stepped runs on every text change, so merely typing "2147483647" would make the up arrow compute an int overflow, which is undefined behaviour. I do the addition and the clamp in std::int64_t. For that text, up now gives max, which is what the clamp is meant to do, and every smaller value gives the same result as before.

The hint follows the field's visibility but is not greyed. It is explanatory text rather than a control, and it should stay readable beside a disabled value. It does receive the tool tip, as the arrows do, so the reason from SetDeviceLimits appears wherever the operator points in that part of the row. When the reason is empty, the same loop clears the tool tips again. In ShowFieldsInUse the comment about a beside field has to change, because such a field now takes its arrows and hint with it.

Callers keep what they rely on. AddSpin has the same signature, the arrows keep their object names and are still QToolButton objects, and the insertion order stays up, then down, then hint. A programmatic click on an arrow at the end of its range leaves the text as it is, because QAbstractButton ignores clicks while disabled. One side effect is acceptable: if an arrow has keyboard focus when it becomes grey, Qt moves the focus on to another widget.

Tests should pin down each state separately. With max 10, "10" disables only the up arrow, "0" disables only the down arrow, and "abc" and "200" leave both enabled with "0" and "10" as the respective results. An edit that is disabled and then enabled again should take its arrows with it, and so should the case where the whole page is disabled in between. For a beside field with a when condition, switching the choice away and back should hide and show the edit, both arrows and the hint together. Finally, a field that the device cannot use should give its arrows and hint the same tool tip as its own widget.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "skinlib/WindowText.h"
 #include "uikit/DayScheduleEditor.h"
@@ -45,6 +47,63 @@
 bool IsList(const Field& f) {
     return f.kind == FieldKind::Choice && !f.asText;
 }
+
+// The property of a field's widget that lists the controls put beside it: its arrows and its hint.
+constexpr const char* kAttached = "attached";
+
+QWidgetList AttachedTo(const QWidget* w) {
+    return w->property(kAttached).value<QWidgetList>();
+}
+
+// Puts `beside` at the end of the row, before its trailing stretch, as a part of the field shown
+// in `w`: it is hidden with the field and tells the same reason when the device cannot use it.
+void Attach(QHBoxLayout* row, QWidget* w, QWidget* beside) {
+    row->insertWidget(row->count() - 1, beside);
+    QWidgetList attached = AttachedTo(w);
+    attached.append(beside);
+    w->setProperty(kAttached, QVariant::fromValue(attached));
+}
+
+// An arrow that steps a number edit by one within [0, max]. It is greyed while the edit is
+// disabled and while a press would leave the text as it is.
+class StepButton : public QToolButton {
+public:
+    StepButton(QLineEdit* edit, int by, int max)
+        : QToolButton(edit->parentWidget()), edit_(edit), by_(by), max_(max) {
+        setArrowType(by > 0 ? Qt::UpArrow : Qt::DownArrow);
+        setObjectName(edit->objectName() + (by > 0 ? QStringLiteral(" up") : QStringLiteral(" down")));
+        connect(this, &QToolButton::clicked, this, [this] { edit_->setText(Stepped()); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowUsable(); });
+        edit->installEventFilter(this);
+        ShowUsable();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::EnabledChange) ShowUsable();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    // The text after a press, read from the edit each time, so typed values are stepped too. Text
+    // that is not a number restarts at 0; otherwise the result is clamped: with max 10, "10" up
+    // stays 10, "0" down stays 0 and "abc" up gives 0.
+    QString Stepped() const {
+        bool ok = false;
+        const int now = edit_->text().toInt(&ok);
+        // Wider than int: this runs for every typed text, the largest int included.
+        return QString::number(std::clamp<std::int64_t>(ok ? std::int64_t{now} + by_ : 0, 0, max_));
+    }
+
+    void ShowUsable() {
+        // Only the edit's own state counts: a disabled window greys the arrow by itself and must
+        // not leave it grey afterwards.
+        setEnabled(edit_->isEnabledTo(edit_->parentWidget()) && Stepped() != edit_->text());
+    }
+
+    QLineEdit* edit_;
+    int by_;
+    int max_;
+};
 
 }  // namespace
 
@@ -148,7 +207,7 @@
         }
         // spinMax is read here as applying to a line edit: the widget is cast to one.
         if (field.spinMax > 0) AddSpin(row, static_cast<QLineEdit*>(w), field.spinMax);
-        if (field.hint) row->insertWidget(row->count() - 1, new QLabel(Tr(field.hint), this));
+        if (field.hint) Attach(row, w, new QLabel(Tr(field.hint), this));
         // widgets_.size() - 1 is this field's index, so with scheduleAfter 3 the editor goes right
         // after the fourth field's row. A hidden field never reaches this test.
         if (spec_.scheduleOffset >= 0 && static_cast<int>(widgets_.size()) - 1 == spec_.scheduleAfter)
@@ -206,26 +265,10 @@
     connect(refresh_, &QPushButton::clicked, this, [this] { emit refreshRequested(channel_); });
 }
 
-// Each arrow re-reads the text, so typed values are stepped too.
+// The edit is in its row already, so the arrows get the same parent and follow it there.
 void CParamPage::AddSpin(QHBoxLayout* row, QLineEdit* edit, int max) {
-    // Text that is not a number restarts at 0; otherwise the result is clamped: with max 10, "10"
-    // up stays 10, "0" down stays 0 and "abc" up gives 0.
-    const auto step = [edit, max](int by) {
-        bool ok = false;
-        const int now = edit->text().toInt(&ok);
-        edit->setText(QString::number(std::clamp(ok ? now + by : 0, 0, max)));
-    };
-    auto* up = new QToolButton(this);
-    up->setArrowType(Qt::UpArrow);
-    up->setObjectName(edit->objectName() + QStringLiteral(" up"));
-    auto* down = new QToolButton(this);
-    down->setArrowType(Qt::DownArrow);
-    down->setObjectName(edit->objectName() + QStringLiteral(" down"));
-    connect(up, &QToolButton::clicked, this, [step] { step(1); });
-    connect(down, &QToolButton::clicked, this, [step] { step(-1); });
-    // Inserted before the row's trailing stretch, so the arrows follow the edit.
-    row->insertWidget(row->count() - 1, up);
-    row->insertWidget(row->count() - 1, down);
+    Attach(row, edit, new StepButton(edit, 1, max));
+    Attach(row, edit, new StepButton(edit, -1, max));
 }
 
 // Exact label match, first one wins; -1 when no field has the label.
@@ -348,8 +391,11 @@
         if (!field.when || field.hidden) continue;
         const bool applies = FieldApplies(spec_, i, values);
         widgets_[i]->setVisible(applies);
+        const QWidgetList attached = AttachedTo(widgets_[i]);
+        for (QWidget* beside : attached)
+            beside->setVisible(applies);
         // A field that owns a form row hides the whole row with its caption; a beside field hides
-        // only itself.
+        // only itself with its arrows and hint.
         if (const auto it = rows_.find(widgets_[i]); it != rows_.end()) form_->setRowVisible(it->second, applies);
     }
 }
@@ -452,6 +498,10 @@
         widgets_[i]->setEnabled(why == nullptr);
         const QString reason = why ? Tr(why) : QString();
         widgets_[i]->setToolTip(reason);
+        // The arrows grey themselves with the edit; the reason is told over them and the hint too.
+        const QWidgetList attached = AttachedTo(widgets_[i]);
+        for (QWidget* beside : attached)
+            beside->setToolTip(reason);
         if (auto* box = qobject_cast<QCheckBox*>(widgets_[i])) {
             const QString own = field.text ? Tr(field.text) : QString();
             // The reason is added to a check box's own text: "audio" with reason "not supported"
